The read-in-place test only compares how many memory requests `strlen`, `substr` and `atof` make on a variable and on a selection of all its texts. A command that saves the copy but reads wrong texts still passes. For each of these commands, the test should also check that both calls give the same values, with `substr` compared on the texts that can be turned back into plain numbers.

For every row, the loop runs the call twice on `t` and twice on `t[1:1048576]`, and keeps only the two request counts, `onVariable` and `onSelection`. The expectations that follow look at request counts alone. That is half of what reading in place promises: the command must skip the copy and still see the right texts. A command that walks the variable's own handles can go wrong in ways that a command given a temporary does not, for example by an offset of one element. Such a fault asks for no extra memory, so the present checks accept it.

The selection is already a good reference, because it holds all the texts of the variable and goes through the same command. I therefore compare the two results with each other instead of writing expected values into the table. `requests` assigns the result to `e` and leaves it there, so I can fetch it after each count without running the call again. The client library's `fetchFloats` returns a numeric variable as floats. I compare only `values` and not the extents, since a selection may have a different shape from the variable and this test makes no claim about shape.

`strlen` and `atof` leave numbers in `e`, but `substr` leaves texts, and `fetchFloats` gives no values for those. Its row therefore needs a follow-up statement that makes numbers of them, and the other two rows leave that field empty. Applying `strlen` to the pieces would be the simplest choice, but it is weak: "123" and "124" both have length 3. `atof` tells them apart. I limit it to elements 100 to 999999, where "%g" writes at least three digits and no exponent. Element 1000000 is written "1e+06", so its piece is "1e+", and I do not want the test to depend on what `atof` makes of that. If it were NaN, it would not even equal itself. Shorter texts are left out for a similar reason, as they have fewer than three characters to cut.

Take the `substr` row and element 123999. If the call on the variable read the next text by mistake, it would give "124" where the selection gives "123". Today the row passes as long as the counts satisfy the bound. With the comparison, 124 meets 123 and the row fails under the name `substr`. When both calls are right, both sides hold 123 and the row passes as before.

Two empty results would also be equal, so I require the variable's result to hold values, and a failed fetch is reported separately. On a mismatch I print the two sizes, not the vectors, which can hold about a million elements each. The fetch and the follow-up statement run outside the counted statements, and `requests` runs each statement once before counting it, so the counts should stay comparable. The existing bounds on them remain as they are.

@@ -20,6 +20,9 @@
 struct ReadRow {
     const char* name;
     const char* call;  // the command's call, its text argument written as ARG
+    // Makes numbers of the texts the call leaves in e, for the client to
+    // fetch; "" where the call leaves numbers.
+    const char* toNumbers;
 };
 
 std::string WithArgument(std::string call, const std::string& argument) {
@@ -29,9 +32,11 @@
 
 TEST(ReadInPlaceE2E, TextCommandsAskNoCopyOfTheirVariable) {
     const ReadRow rows[] = {
-        {"strlen", "e = strlen(ARG)"},
-        {"substr", "e = substr(ARG, 1, 3)"},
-        {"atof", "e = atof(ARG)"},
+        {"strlen", "e = strlen(ARG)", ""},
+        // t holds 1, 2, ... as "%g" writes them: from 100 to 999999 that is
+        // three digits or more and no exponent, so every piece is a number.
+        {"substr", "e = substr(ARG, 1, 3)", "e = atof(e[100:999999])"},
+        {"atof", "e = atof(ARG)", ""},
     };
     const std::string all = "t[1:1048576]";
     RefusingEngine e;
@@ -54,9 +59,25 @@
     const long long selection = requests("e = " + all), copy = requests("e = t");
     EXPECT_GT(selection, 0);
     EXPECT_GT(copy, 0);
+    // The values that the row's call, counted last, left in e.
+    const auto result = [&e](const ReadRow& row) {
+        if (*row.toNumbers != '\0') {
+            zble2e::Script(e.session(), std::string(row.toNumbers) + "\n");
+        }
+        const auto fetched = e.session().engine().fetchFloats("e");
+        EXPECT_TRUE(fetched.has_value()) << row.name << ": the result could not be fetched";
+        return fetched.value_or(zblclient::FloatMatrix{}).values;
+    };
     for (const ReadRow& row : rows) {
         const long long onVariable = requests(WithArgument(row.call, "t"));
+        const auto ofVariable = result(row);
         const long long onSelection = requests(WithArgument(row.call, all));
+        const auto ofSelection = result(row);
+        // Read in place or from a temporary, the texts are the same.
+        EXPECT_FALSE(ofVariable.empty()) << row.name;
+        EXPECT_TRUE(ofVariable == ofSelection)
+            << row.name << ": the " << ofVariable.size() << " values on the variable differ from the "
+            << ofSelection.size() << " on the selection";
         EXPECT_GE(onVariable, 0) << row.name;
         EXPECT_LT(onVariable, onSelection - selection + copy)
             << row.name << ": " << onVariable << " requests on the variable, " << onSelection
